When the handheld installation has two users with the same name, the user choice window lists two identical entries, and OK passes on only the name. Nobody can tell the entries apart, and recipes or a shopping list may be sent to the wrong person's handheld. Entries that share a name should also show the user's folder, and OK should act on the user actually picked. Only the name is remembered between uses, so a shared name should not be preselected; the person has to choose. Users with a unique name should look and work as they do now.

The constructor adds one entry per `HandheldUser`, and the entry's text is just `u.name`. In `ok()` the window reads the combo's text back and puts it into `HandheldChoice` as the user name, next to the complete `setup_.installation`. So the name is the only thing that identifies the user from the moment the list is filled. That works as long as names are unique, but nothing here ensures that they are.

A `HandheldUser` has a name and a folder relative to the desktop folder, and the folder is what separates two users of one name. The installation's own lookup, `user(name)`, takes a name and returns a single user, so it cannot express which of two was meant. `confirmHandheldChoice` receives only a name as well, so it probably resolves it through that lookup and ends up with the first match. The result can be a conduit folder that belongs to the other user, without any message.

Take an installation with two users named "Ann", one with the folder "AnnS" and one with "AnnB". Today the list shows "Ann" twice, and picking the second entry produces the choice "Ann" with both users still in the installation, exactly as picking the first does. With the change the list shows "Ann (AnnS)" and "Ann (AnnB)". Picking the second produces the user name "Ann" together with an installation whose only user is the one with the folder "AnnB", so the lookup by name has one possible answer.

The fix has to stay inside this window, because the signature of `confirmHandheldChoice` and the fields of `HandheldChoice` serve other code too. Passing the label as the user name would not work: no user is called "Ann (AnnB)", and the name also goes into the handheld installer's command line. I therefore translate the label back to the real user and hand over a copy of the installation reduced to that user. The desktop folder stays in the copy, so the conduit folder can still be worked out from it.

I considered using the combo's current index to find the user. That would tie the result to the entries being in the same order as the installation's users, and it says nothing useful if the combo holds text that is not an entry. Comparing the combo's text with each user's label avoids both assumptions. If the text matches no label, which includes the empty text when nothing is selected and no user has an empty name, the text and the full installation go through as they do today, and the existing handling of a missing user applies.

Preselection needs a decision. `memory_.lastUser` holds a name, and it is also kept in the settings file, so I do not want to start storing labels there. For "Ann" in the example, `findText` no longer finds an entry with that text, it returns -1, and the combo starts without a selection. Today it would settle on the first "Ann", which is a guess. Asking the person to choose is safer, and the remembered value keeps its present form. This relies on `findText` comparing whole texts, which its description suggests but which is worth confirming in a test.

The folder appears only when the exact name occurs more than once. Names that differ in letter case can already be told apart in the list, so they keep their plain text. Two entries with the same name and the same folder would still look alike, but they stand for the same destination, so it does not matter which one is taken. For a unique name the label equals the name, the preselection is found as before, and the reduced installation contains the same user that the name would have led to.

A test should build the window with the two "Ann" users and a third, uniquely named one. It should check the three entry texts, check that a remembered "Ann" leaves nothing selected while the third user's name is still preselected, and check that OK on "Ann (AnnB)" requests an export into the conduit folder below "AnnB". It should also confirm that `lastUser` then holds "Ann" and not the label. One limit stays outside this window: the handheld installer is started with the user's name alone, so it cannot be told which of the two is meant.

@@ -1,10 +1,13 @@
 /*
  * Window where the user picks a handheld user and, for recipes, whether to overwrite. The
- * constructor fills the combo from the installation and preselects the last user from the shared
- * HandheldMemory. OK gathers the choice and passes it to confirmHandheldChoice. On Export or
- * Cancelled it removes the window before making any export request.
+ * constructor fills the combo from the installation, telling users of the same name apart by their
+ * folders, and preselects the last user from the shared HandheldMemory. OK gathers the choice and
+ * passes it, with the user it stands for, to confirmHandheldChoice. On Export or Cancelled it
+ * removes the window before making any export request.
  */
 #include "handheld/palm_window.h"
+
+#include <algorithm>
 
 #include "codes/program_codes.h"
 #include "toolkit/event_codes.h"
@@ -17,6 +20,28 @@
 
 using namespace savora::toolkit;
 using namespace savora::codes::palm_window;
+
+namespace {
+
+// The text that stands for a user in USERS: the name, followed by the folder when another user of
+// the installation has the same name.
+std::string userLabel(const HandheldInstallation& installation, const HandheldUser& user) {
+  const auto sameName =
+      std::count_if(installation.users.begin(), installation.users.end(),
+                    [&user](const HandheldUser& other) { return other.name == user.name; });
+  return sameName > 1 ? user.name + " (" + user.folder + ")" : user.name;
+}
+
+// The user a text of USERS stands for, or null when it is no user's label.
+const HandheldUser* labelledUser(const HandheldInstallation& installation,
+                                 const std::string& label) {
+  for (const HandheldUser& user : installation.users) {
+    if (userLabel(installation, user) == label) return &user;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const WindowSpec kPalmWindowSpec{"PALM_WINDOW",
                                  {{"USERS", 0, ObjectKind::Combo},
@@ -34,8 +59,10 @@
       exportRequest_(std::move(exportRequest)) {
   resolve(kPalmWindowSpec);
   auto* users = Get<UIW_COMBO_BOX>("USERS");
-  for (const HandheldUser& u : setup_.installation.users) users->add(ListEntry(u.name));
-  // Preselects the remembered user by matching its text in the list.
+  for (const HandheldUser& u : setup_.installation.users)
+    users->add(ListEntry(userLabel(setup_.installation, u)));
+  // Preselects the remembered user by matching its text in the list. Only the name is remembered,
+  // so a name that several users share matches none of their entries and has to be chosen anew.
   users->setCurrent(users->findText(memory_.lastUser));
   auto* overwrite = Get<UIW_BUTTON>("OVER_WRITE");
   // A shopping list always replaces the one waiting.
@@ -63,9 +90,16 @@
 }
 
 void PalmWindow::ok() {
-  const HandheldChoice choice{Get<UIW_COMBO_BOX>("USERS")->text(),
-                              Get<UIW_BUTTON>("OVER_WRITE")->isChecked()};
-  const ChoiceResult result = confirmHandheldChoice(user_, setup_.installation, setup_.kind, choice,
+  const std::string label = Get<UIW_COMBO_BOX>("USERS")->text();
+  HandheldChoice choice{label, Get<UIW_BUTTON>("OVER_WRITE")->isChecked()};
+  HandheldInstallation installation = setup_.installation;
+  // The choice names its user by name only: the installation passed on holds just the chosen user,
+  // so a shared name cannot lead to the folder of another one.
+  if (const HandheldUser* chosen = labelledUser(setup_.installation, label)) {
+    choice.userName = chosen->name;
+    installation.users.assign(1, *chosen);
+  }
+  const ChoiceResult result = confirmHandheldChoice(user_, installation, setup_.kind, choice,
                                                     setup_.dataFolder, setup_.productName, memory_);
   // StayOpen keeps the window up, e.g. when no user was chosen.
   if (result.outcome == ChoiceOutcome::StayOpen) return;
